On a machine where the procfs to measure is mounted somewhere other than /proc, the CPU load meter cannot be pointed at it. Let users name that directory in the DAWNSHIFT_PROC environment variable, and keep using /proc/stat when the variable is unset, empty or leads to no readable stat file.

The default reader, readProcStat, opens the literal path /proc/stat and returns an empty QByteArray if that fails. The constructor installs it whenever no StatReader is handed in. Code can therefore supply other counters, but a user cannot. A meter that cannot read its counters reports 0 every time, and WaitForIdleCPU takes a value below its threshold as idle, so a missing /proc/stat looks like an idle machine.

An environment variable suits this because it needs no new argument and leaves the StatReader parameter alone. I want the path settled once, when the meter is constructed, and not inside each read. Loads come from the growth between two readings, so a reading from one procfs followed by one from another would give a meaningless percentage. The default reader then becomes a lambda that holds the chosen path, and readProcStat takes that path as a parameter. A reader passed by the caller still wins, and in that case the variable is not even looked up.

A mistyped directory must not quietly turn into a permanent load of 0. I therefore try to open the stat file under the named directory and fall back to /proc/stat if that fails. This checks only that the file opens, not that its text makes sense. It also happens only at construction, so a file that disappears later gives empty readings and no switch of source. A trailing slash in the variable is harmless, because the doubled slash resolves to the same file.

Suppose DAWNSHIFT_PROC is /host/proc, and /host/proc/stat holds "cpu  10 0 10 80" at the first reading and "cpu  60 0 10 130" at the second. Today both readings come from /proc/stat and the variable has no effect. With the change, the total grows by 100 and the busy time by 50, so the second Value() gives 50. A test can pin this down with a temporary directory, setting the variable before it constructs the meter. It should also check that a handed-in reader is still used while the variable is set.

@@ -13,9 +13,22 @@
 
 namespace {
 
-QByteArray readProcStat()
+// DAWNSHIFT_PROC names another procfs directory, such as the host's mounted into a container.
+// Each meter settles its path once: a load between two different files' counters means nothing.
+QString procStatPath()
 {
-    QFile file(QStringLiteral("/proc/stat"));
+    const QString standard = QStringLiteral("/proc/stat");
+    const QString root = qEnvironmentVariable("DAWNSHIFT_PROC");
+    if (root.isEmpty())
+        return standard;
+    const QString path = root + QStringLiteral("/stat");
+    // Without the fallback a mistyped directory would pass for a load of 0.
+    return QFile(path).open(QIODevice::ReadOnly) ? path : standard;
+}
+
+QByteArray readProcStat(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // /proc files report no size: read the first line, which is the all-processor one.
@@ -24,8 +37,10 @@
 
 }  // namespace
 
-clsCPULoad::clsCPULoad(StatReader reader) : m_reader(reader ? std::move(reader) : StatReader(readProcStat))
+clsCPULoad::clsCPULoad(StatReader reader) : m_reader(std::move(reader))
 {
+    if (!m_reader)
+        m_reader = [path = procStatPath()] { return readProcStat(path); };
     // Gives the ring its slots before AddSample can index it.
     setStackSize(5);
 }
